The layout rule tests leave parts of the LayoutHelper contract unchecked. Vertical centring has no case. No case runs two rules in a row, although screens combine them and the header promises that a later rule wins on the edge it sets and the other edges stay. For a view without a superview, just filling and centring are tried, and the frame is compared once after both. Please cover vertical centring, a few rule pairs, and each superview-based rule on a view that has no superview, with failures that name the rule. The existing checks must stay.

The table applies one rule per case to a shared `view` and compares the whole frame. Before each case the loop puts the view back to `CGRect(5, 6, 50, 10)`, which keeps the cases independent. It also means that no rule is ever applied to a frame that another rule has produced. The `LayoutHelper` header promises exactly that use: the rules run one after another inside a `layoutSubviews`, a later rule wins on the edge it sets, and a rule keeps the edges it does not set.

The table also has a plain hole. It has a case for centring on both axes and one for "centre x", but none for `centerVertically`, which is a separate function. If that function used the width instead of the height, or moved the x origin too, these tests would still pass. The expected frame is simple arithmetic: the parent is 200 high and the view is 10 high, so y becomes 95 and the frame is (5, 95, 50, 10).

For sequences I pick three pairs that can each fail in a different way. Setting the size to 70 by 80 and then centring must give (115, 60, 70, 80), because (300 - 70) / 2 is 115 and (200 - 80) / 2 is 60. Centring alone gives (125, 95, 50, 10) from the starting frame, so a centring rule that worked from a stale size would show up here. Pinning with insets and then calling `between` must give (20, 80, 240, 60): the pin yields (20, 10, 240, 160), and the second rule replaces the vertical extent while x and width stay. Placing the view below `anchor` and then limiting its width to 100 must give (100, 78, 100, 10), so the second rule has to keep the y that the first one set.

The pairs fit into the existing table, because a case already holds a `std::function<void()>` and its body can call two rules. A separate test would need the same parent, anchor and lower views again, or a fixture to share them. The reset before each case still does its job, since a pair counts as one case and starts from the known frame. Each label names both rules in order, so a failure message shows which combination broke.

The check for a view on its own is thin. It calls `fill` and `centerInSuperview` on the same view and compares the frame once, after both. If that comparison fails, it does not say which of the two moved the view. Pinning with real insets, percentage sizes, the maximum width and the single-axis centring rules are not tried there at all. A `setMaxWidthCentered` that read a missing superview as an empty rectangle would reduce the width from 3 to 0, and the present check would not notice.

I therefore turn that check into a second loop over the same `Case` type. It covers the seven rules that take their numbers from the superview and resets the frame to (1, 2, 3, 4) before each one. The expected frame is that same rectangle every time, so I keep it in one constant. The failure text adds that there is no superview, because the labels repeat those of the first table. `fill` and `centerInSuperview` both stay in the list, so the present coverage is kept.

I leave `setSize` and the sibling rules out of the second loop. The header says that a view without a superview is left as it is, but these rules take their numbers from an argument or from a sibling. It is not obvious how strictly the sentence applies to them, and it would have to be checked in the implementation before a test fixes either answer.

All the new numbers are whole, and half of any width or height involved is exact in a `double`, so the exact comparison stays safe even if the frame is rebuilt from a centre and a size. The comment at the top describes the first test as one table of rules, so it has to mention the pairs and the second table as well. Nothing outside the tests changes, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Applies frame rules to one small view inside a fixed parent and compares the whole frame
  * afterwards, so a rule that moves an edge it should keep fails too. The first test is a table of
- * rules whose results are plain arithmetic on the parent's bounds or a sibling's frame. The fitted
- * size has its own test because its numbers come from measured text.
+ * rules, single and in pairs, whose results are plain arithmetic on the parent's bounds or a
+ * sibling's frame, followed by a table of rules that must leave a view without a superview as it is.
+ * The fitted size has its own test because its numbers come from measured text.
  */
 #include "Platform/LayoutHelper/LayoutHelper.hpp"
 #include "Platform/UIKit/Views/UILabel.hpp"
@@ -37,6 +38,7 @@
              {"percentages", [&] { LayoutHelper::setPercentSize(*view, 0.5, 0.25); }, CGRect(5, 6, 150, 50)},
              {"centre", [&] { LayoutHelper::centerInSuperview(*view); }, CGRect(125, 95, 50, 10)},
              {"centre x", [&] { LayoutHelper::centerHorizontally(*view); }, CGRect(125, 6, 50, 10)},
+             {"centre y", [&] { LayoutHelper::centerVertically(*view); }, CGRect(5, 95, 50, 10)},
              {"max width", [&] { LayoutHelper::setMaxWidthCentered(*view, 400, 16); }, CGRect(16, 6, 268, 10)},
              {"max width narrower", [&] { LayoutHelper::setMaxWidthCentered(*view, 100); }, CGRect(100, 6, 100, 10)},
              {"below", [&] { LayoutHelper::below(*view, *anchor, 8); }, CGRect(5, 78, 50, 10)},
@@ -45,17 +47,48 @@
              {"before", [&] { LayoutHelper::before(*view, *anchor, 5); }, CGRect(-35, 6, 50, 10)},
              {"between", [&] { LayoutHelper::between(*view, *anchor, *lower, 10, 10); }, CGRect(5, 80, 50, 60)},
              {"between, no room", [&] { LayoutHelper::between(*view, *lower, *anchor); }, CGRect(5, 170, 50, 0)},
+             // In a pair the second rule works on the frame the first one left: it wins on the edges
+             // it sets and keeps the others.
+             {"fixed size, then centre",
+              [&] {
+                  LayoutHelper::setSize(*view, {70, 80});
+                  LayoutHelper::centerInSuperview(*view);
+              },
+              CGRect(115, 60, 70, 80)},
+             {"pin with insets, then between",
+              [&] {
+                  LayoutHelper::pinToEdges(*view, {10, 20, 30, 40});
+                  LayoutHelper::between(*view, *anchor, *lower, 10, 10);
+              },
+              CGRect(20, 80, 240, 60)},
+             {"below, then max width",
+              [&] {
+                  LayoutHelper::below(*view, *anchor, 8);
+                  LayoutHelper::setMaxWidthCentered(*view, 100);
+              },
+              CGRect(100, 78, 100, 10)},
          }) {
         // The cases share one view, so each must start from the same frame.
         view->setFrame(CGRect(5, 6, 50, 10));
         c.apply();
         EXPECT_EQ(view->frame(), c.frame) << c.rule;
     }
-    // A view on its own keeps its frame.
-    auto alone = std::make_shared<UIView>(CGRect(1, 2, 3, 4));
-    LayoutHelper::fill(*alone);
-    LayoutHelper::centerInSuperview(*alone);
-    EXPECT_EQ(alone->frame(), CGRect(1, 2, 3, 4));
+    // A view on its own keeps its frame under the rules that read the superview's bounds.
+    const CGRect kept(1, 2, 3, 4);
+    auto alone = std::make_shared<UIView>(kept);
+    for (const auto& c : std::vector<Case>{
+             {"pin with insets", [&] { LayoutHelper::pinToEdges(*alone, {10, 20, 30, 40}); }, kept},
+             {"fill", [&] { LayoutHelper::fill(*alone); }, kept},
+             {"percentages", [&] { LayoutHelper::setPercentSize(*alone, 0.5, 0.25); }, kept},
+             {"centre", [&] { LayoutHelper::centerInSuperview(*alone); }, kept},
+             {"centre x", [&] { LayoutHelper::centerHorizontally(*alone); }, kept},
+             {"centre y", [&] { LayoutHelper::centerVertically(*alone); }, kept},
+             {"max width", [&] { LayoutHelper::setMaxWidthCentered(*alone, 100); }, kept},
+         }) {
+        alone->setFrame(kept);
+        c.apply();
+        EXPECT_EQ(alone->frame(), c.frame) << c.rule << ", no superview";
+    }
 }
 
 TEST(LayoutHelperRules, FittedSizeComesFromTheMeasuredText) {
